The code that builds the usage export spells out each tag by hand, once to open it and once to close it. Each line also adds its own tabs, and every text that goes into an element has to be escaped at the spot where it is written. A mistyped closing tag or a forgotten escape would give other programs a file they cannot parse, and the markup is mixed up with the choice of figures. Please restructure this so that closing tags, escaping and line ends are handled in one place, apart from that choice. The exported bytes must stay exactly the same.

UsageXmlBytes currently does two jobs in one body. It writes the document markup, from the XML declaration to the closing root tag, and in the middle it decides which figures the display type dt asks for. The markup goes into a QStringList called lines, one complete string per line, and the list is joined at the very end. Anyone who wants to change the choice of figures has to read past the markup, and the other way round.

The markup itself depends on care at every line. Name, ID, Value and Max each have their opening and closing tag typed as two separate literals, and the Provider, Stats and Statistics elements have theirs on lines some distance apart. The compiler cannot notice when such a pair disagrees. A typo in one closing tag would make the whole file malformed for every program that reads it.

Escaping has the same weakness. The provider name, the value and the maximum are wrapped in XmlEscaped in the middle of a concatenation, and the label is escaped beforehand into a local called l. All of these are correct today, so there is no wrong output to repair. But a new element added by copying one of these lines works without the call until a text with an ampersand arrives, and that is easy to miss in review.

I want a small class in the anonymous namespace, XmlLines, that owns these rules. Its line function adds the tabs and the CR LF. Its element function takes a tag name once, escapes the text and writes both tags. Its group function writes the opening tag, calls a callable for the content, and then writes the closing tag. With that shape, a closing tag always repeats the name it was opened with, and the text of an element cannot skip the escaping.

For group I prefer a callable over a pair of open and close functions. Separate calls would still let someone forget the close or put it in the wrong order, which is the mistake I want to rule out. Nested lambdas also make the structure of the document readable in UsageXmlBytes, because the source is indented as the elements nest. The cost is a small template, which stays private to this source file.

QXmlStreamWriter is the obvious library alternative, but it does not suit this format. The export does not indent by depth: Provider and Stats stand at one tab, level with the Statistics element that contains them. The lines also end in CR LF. The automatic formatting of the Qt writer indents by nesting and uses plain line feeds, so I would have to switch it off and write the whitespace by hand. For the same reason XmlLines takes the number of tabs as an argument instead of counting levels, and its comment says why, so that nobody tidies it into a depth counter.

The choice of figures moves into its own function, writeStats, which receives the XmlLines object and keeps the block lambda. The calls to block stay as they are, because the lambda keeps its three parameters and only its body changes. UsageXmlBytes then contains the declaration, the root, Statistics, the provider and one call to writeStats. It has to be defined after writeStats, but its signature does not change, so the main window, which passes its result to WriteUsageXml, needs no change.

Take display type "9" with the label "Download", a used figure of "1234" and a maximum of "5000", for a provider called "A&B". The present lines put two tabs, the Name tags and "A&amp;B" into the list, then a Stats block whose ID and Name are both "Download", whose Value is "1234" and whose Max is "5000". After the closing tags this makes 14 lines, and the join followed by the extra crlf ends each of them in CR LF. Under the new lines, element receives the plain "A&B" and produces the same "A&amp;B", and the Stats group yields the same six lines at the same tabs. The result is again 14 lines with the same bytes.

An empty text matters too. If the maximum is an empty string, the present code writes an opening Max tag directly followed by its closing tag. The element function does the same, because it always writes both tags and never shortens them to a self-closing form. A reader that looks for the literal tags therefore sees no difference.

The conversion to UTF-8 also moves. Today the joined string is converted once at the end, whereas XmlLines converts each escaped text as it is appended to a QByteArray. That is safe because a text is always converted whole, so a surrogate pair inside it is never split between two calls, and the markup around it is plain ASCII. The label is now escaped twice, once for ID and once for Name, instead of once into l. For labels this short, in a file built once per fetch cycle, that cost does not matter.

Since line ends every line itself, the special treatment of the last line disappears together with the join and its comment. The QStringList include has no purpose left once the list is gone, so it goes too. The comment at the top of the file speaks of a list of lines that is joined, which would no longer be true, so its first line needs new wording. The remark that the label serves as both ID and Name is still correct and stays beside the code it explains.

The tests should pin down the complete bytes, not fragments. The existing ones already compare the result of UsageXmlBytes with whole expected files for several display types, which covers tabs, line ends and tag order together. They also build a document from a provider name with a control character in it. Those checks must pass without being touched, and since no output is meant to differ, any mismatch there would point to a mistake in the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Builds the usage figures as a list of XML lines, joins them into UTF-8 bytes and, in a separate
+ * Builds the usage figures line by line as XML in UTF-8 bytes and, in a separate
  * step, replaces the export file with them. The display type selects which figures become blocks,
  * and the provider name, labels and figures pass through XmlEscaped on their way into the lines.
  */
@@ -10,11 +10,35 @@
 
 #include <QFileInfo>
 
-#include <QStringList>
-
 namespace mainwindow {
 
 namespace {
+
+// Collects the document as UTF-8 bytes, each line ended by CR LF. The indent is passed in, because
+// the export does not indent by depth: <Provider> and <Stats> stand level with the <Statistics>
+// around them.
+class XmlLines {
+public:
+    // Takes finished markup and escapes nothing.
+    void line(int tabs, const QByteArray &markup) {
+        bytes_ += QByteArray(tabs, '\t') + markup + QByteArrayLiteral("\r\n");
+    }
+    // An element on one line. The text is escaped here, so callers pass it plain.
+    void element(int tabs, const QByteArray &tag, const QString &text) {
+        line(tabs, '<' + tag + '>' + XmlEscaped(text).toUtf8() + "</" + tag + '>');
+    }
+    // An element over several lines; content() writes the lines between its tags.
+    template <typename Content>
+    void group(int tabs, const QByteArray &tag, const Content &content) {
+        line(tabs, '<' + tag + '>');
+        content();
+        line(tabs, "</" + tag + '>');
+    }
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 bool allowedInXml(char32_t c) {
     // These are the characters XML 1.0 permits; the gaps leave out the surrogates D800 to DFFF and
@@ -47,26 +71,18 @@
     return out;
 }
 
-QByteArray UsageXmlBytes(const core::UsageStats &s, const QString &providerShortName, const QString &dt,
-                         const core::LangTexts &t) {
-    const QString tab = QStringLiteral("\t");
-    QStringList lines;
-    lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    lines << QStringLiteral("<Vondrel>");
-    lines << tab + QStringLiteral("<Statistics>");
-    lines << tab + QStringLiteral("<Provider>");
-    lines << tab + tab + QStringLiteral("<Name>") + XmlEscaped(providerShortName) + QStringLiteral("</Name>");
-    lines << tab + QStringLiteral("</Provider>");
+namespace {
 
+// Writes the <Stats> blocks that the display type dt asks for.
+void writeStats(XmlLines &xml, const core::UsageStats &s, const QString &dt, const core::LangTexts &t) {
     auto block = [&](const QString &label, const QString &value, const QString &max) {
         // The label serves as both ID and Name, so the ID changes with the language texts.
-        const QString l = XmlEscaped(label);
-        lines << tab + QStringLiteral("<Stats>");
-        lines << tab + tab + QStringLiteral("<ID>") + l + QStringLiteral("</ID>");
-        lines << tab + tab + QStringLiteral("<Name>") + l + QStringLiteral("</Name>");
-        lines << tab + tab + QStringLiteral("<Value>") + XmlEscaped(value) + QStringLiteral("</Value>");
-        lines << tab + tab + QStringLiteral("<Max>") + XmlEscaped(max) + QStringLiteral("</Max>");
-        lines << tab + QStringLiteral("</Stats>");
+        xml.group(1, "Stats", [&] {
+            xml.element(2, "ID", label);
+            xml.element(2, "Name", label);
+            xml.element(2, "Value", value);
+            xml.element(2, "Max", max);
+        });
     };
     // Written as the maximum where the display type takes no limit from the statistics.
     const QString none = QStringLiteral("-1");
@@ -88,12 +104,21 @@
     } else if (dt == QLatin1String("9")) {
         block(t.TxtDownload, s.UsedDownstream, s.MaxDownstream);
     }
+}
 
-    lines << tab + QStringLiteral("</Statistics>");
-    lines << QStringLiteral("</Vondrel>");
-    const QString crlf = QStringLiteral("\r\n");
-    // join puts line ends only between lines, so the last line gets its own.
-    return (lines.join(crlf) + crlf).toUtf8();
+} // namespace
+
+QByteArray UsageXmlBytes(const core::UsageStats &s, const QString &providerShortName, const QString &dt,
+                         const core::LangTexts &t) {
+    XmlLines xml;
+    xml.line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    xml.group(0, "Vondrel", [&] {
+        xml.group(1, "Statistics", [&] {
+            xml.group(1, "Provider", [&] { xml.element(2, "Name", providerShortName); });
+            writeStats(xml, s, dt, t);
+        });
+    });
+    return xml.bytes();
 }
 
 QString UsageXmlPath() { return core::DataFolder() + QLatin1Char('/') + QString::fromLatin1(kUsageXmlName); }
